`render` draws a whole chart at a zoom level that the user has to guess. At the default level a big chart is refused as too large, and the user must try higher levels until one gives a usable size. Please add `--fit W,H`, which renders the whole chart with the most detail that stays within W by H output pixels and within the existing picture size limit. It must not magnify small charts. Combining it with `--level` or `--rect`, or giving a bad size, is wrong use. A chart too big even at level 6 should fail with a clear message.

Today `RenderCommand` takes the level straight from `--level`, which defaults to 0, and without a `--rect` it passes that level to `WholeChart`. The only feedback on size is the `kMostPixels` check after the chart has been opened. It answers "the picture would be too large: give a --rect or a higher --level", but it does not say which level would do. Somebody who wants an overview of about a thousand pixels has to learn the chart's dimensions first and work out the power of two, or try levels one after another.

The command is in a better position to choose, because it has `width_px` and `height_px` as soon as the chart is open. What the user really knows is the space that the picture may take. I therefore want an option that states that space, and the command should derive the level from it. `--fit W,H` follows the form of `--rect`, whose W and H are also output pixels and also end at 32767.

I prefer a width and a height to one longest side. Charts can be wide or tall, and a picture that must go into a page or a window has two separate limits. A square frame is still easy to write as `1024,1024`. `ParseNumbers` already reads an exact count of finite numbers separated by commas, so the parser only has to add the checks for whole numbers and for the range from 1 to `kLongestSide`.

For the choice of the level, I walk from level 0 up to `kHighestLevel` and take the first level at which the picture fits. I could compute a logarithm of the ratio between the chart and the frame instead, but that would need its own rounding, and it could disagree by one pixel with the size that `WholeChart` returns. Asking `WholeChart` for each candidate compares exactly the rectangle that will be rendered, including its minimum of one pixel per side. With at most seven candidates the loop costs nothing that matters.

The loop starts at 0 and not at `kLowestLevel`. Negative levels magnify, so they would make a small chart fill the frame without showing anything new. Fitting should mean staying within the frame, not filling it, and whoever wants a magnified picture can still ask for `--level -2`.

The frame alone is not a sufficient condition. A frame of 32767 by 32767 has far more than 2^28 pixels, so a level could satisfy the frame and then run into the `kMostPixels` check. The message there would tell the user to give a higher `--level`, which makes no sense when the command has picked the level itself. I therefore make the pixel limit part of the fitting condition. That needs the comparison in two places, so it moves into a small helper together with its comment about computing in `double`, and the existing check calls the same helper. Its message and threshold do not change.

Two examples show the effect. Take a chart of 20480 by 15360 pixels. A plain `render` at level 0 asks for 314,572,800 pixels, which is above 268,435,456, so it is refused now and will still be refused. With `--fit 1024,1024`, level 4 gives 1280 by 960, which is too wide, and level 5 gives 640 by 480, which is accepted. With `--fit 1280,960` the result is level 4, because the comparison with the frame is inclusive. For a chart of 20480 by 20480 and the largest frame, level 0 is within the frame but has 419,430,400 pixels, so level 1 with 10240 by 10240 is chosen.

`--fit` contradicts the other two ways of saying what to render. `--level` would fix the value that the option is meant to find. `--rect` gives its own output size, and its X and Y are scaled with the level during parsing, before the chart is open. Silently letting one option win would hide a mistake, so both combinations are refused with `WrongUse`. I test `parser.isSet(level_option)` and not the value, because the default "0" is always present. These checks stay with the other option checks, before the chart is opened.

The level itself can only be found after `COpenedChart` has succeeded, so `level` can no longer be const. It is replaced before `WholeChart` and the two picture readers use it, and so `--indices` works with the option without further code. If even level 6 does not fit, the command returns `Fail`: the call was well formed, but this chart cannot satisfy it. A chart 40960 pixels wide is still 640 wide at level 6, so `--fit 500,500` ends that way and no output is written.

Tests should pin down the level choice through the dimensions of the PNG: a frame that matches a level exactly, the same frame one pixel narrower, which must give the next level, and a chart smaller than the frame, which must keep its own size. They should also cover the exit codes: `kWrongUse` for `--fit` with `--level 0`, for `--fit` with `--rect`, and for sizes such as `0,100`, `10.5,100`, `32768,1` and a single number, and `kFailed` for a frame that level 6 still exceeds.

Calls without `--fit` leave the new frame empty and take the same path as before. The options here carry empty descriptions, so the help text probably comes from the usage string of the command's `CToolCommand` entry. That string still has to be checked, and it should mention `--fit` in a follow-up. The comment at the head of the file does need a change now, since the level no longer always comes from the user.

@@ -1,8 +1,8 @@
 /*
  * Renders a chart, or a rectangle of it, at one zoom level to a PNG for `render`. The options are
  * checked before the chart is opened with its pixels. The rectangle defaults to the whole chart
- * scaled to the level. The picture is read either in colour or as raw indices, and is then saved
- * through QSaveFile.
+ * scaled to the level; with --fit the level is chosen from the size of the chart. The picture is
+ * read either in colour or as raw indices, and is then saved through QSaveFile.
  */
 #include "tools/zt_chart/chart_picture.h"
 #include "tools/zt_chart/cli.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QSaveFile>
+#include <QSize>
 
 namespace {
 
@@ -28,6 +29,39 @@
     // levels.
     const auto scaled = [level](int pixels) { return level >= 0 ? pixels >> level : pixels << -level; };
     return {0, 0, std::max(1, scaled(chart.width_px)), std::max(1, scaled(chart.height_px))};
+}
+
+/// Whether a picture has more pixels than will be rendered.
+bool IsTooLarge(const CPictureRect& rect)
+{
+    // The product is computed in double, so the size of a whole chart at a low level cannot
+    // overflow an int.
+    return double{1} * rect.width * rect.height > kMostPixels;
+}
+
+/// The W and H of --fit, in output pixels.
+std::optional<QSize> ParseFrame(const QString& text)
+{
+    const auto numbers = ParseNumbers(text, 2);
+    if (!numbers) return std::nullopt;
+    const auto& n = *numbers;
+    for (const double side : n) {
+        if (side != std::floor(side) || side < 1 || side > kLongestSide) return std::nullopt;
+    }
+    return QSize(static_cast<int>(n[0]), static_cast<int>(n[1]));
+}
+
+/// The most detailed level at which the whole chart lies within the frame and is not too large; nothing when there is
+/// none.
+std::optional<int> FittingLevel(const CRastelle& chart, const QSize& frame)
+{
+    // Negative levels magnify and show nothing new, so a chart smaller than the frame keeps its
+    // own size.
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        const CPictureRect whole = WholeChart(chart, level);
+        if (whole.width <= frame.width() && whole.height <= frame.height() && !IsTooLarge(whole)) return level;
+    }
+    return std::nullopt;
 }
 
 /// X, Y in chart pixels and W, H in output pixels, as ReadRectRGB takes them.
@@ -68,11 +102,12 @@
     QCommandLineParser parser;
     const QCommandLineOption level_option("level", "", "L", "0");
     const QCommandLineOption rect_option("rect", "", "X,Y,W,H");
+    const QCommandLineOption fit_option("fit", "", "W,H");
     const QCommandLineOption out_option({"o", "output"}, "", "OUT.png");
     const QCommandLineOption indices_option("indices");
-    parser.addOptions({level_option, rect_option, out_option, indices_option});
+    parser.addOptions({level_option, rect_option, fit_option, out_option, indices_option});
     if (!ParseArguments(parser, arguments, 1, 1)) return kWrongUse;
-    const auto level = ParseWhole(parser.value(level_option));
+    auto level = ParseWhole(parser.value(level_option));
     // The allowed range is from kLowestLevel to kHighestLevel.
     if (!level || *level < kLowestLevel || *level > kHighestLevel) return WrongUse("--level takes -2 to 6");
     if (!parser.isSet(out_option)) return WrongUse("-o OUT.png is missing");
@@ -81,6 +116,14 @@
         rect = ParseRect(parser.value(rect_option), *level);
         if (!rect) return WrongUse("--rect takes X,Y,W,H: whole numbers, W and H from 1 to 32767");
     }
+    std::optional<QSize> frame;
+    if (parser.isSet(fit_option)) {
+        // --fit chooses the level itself and always shows the whole chart.
+        if (parser.isSet(level_option) || parser.isSet(rect_option))
+            return WrongUse("--fit goes with neither --level nor --rect");
+        frame = ParseFrame(parser.value(fit_option));
+        if (!frame) return WrongUse("--fit takes W,H: whole numbers from 1 to 32767");
+    }
 
     const std::string path = parser.positionalArguments().front().toStdString();
     const QString out = parser.value(out_option);
@@ -88,10 +131,12 @@
     if (IsSameFile(path, out.toStdString())) return WrongUse("the output is the input");
     const COpenedChart opened(path);
     if (!opened.chart) return Fail(opened.error);
+    if (frame) {
+        level = FittingLevel(*opened.chart, *frame);
+        if (!level) return Fail("the chart is larger than --fit allows even at level 6");
+    }
     if (!rect) rect = WholeChart(*opened.chart, *level);
-    // The product is computed in double, so the size of a whole chart at a low level cannot
-    // overflow an int.
-    if (double{1} * rect->width * rect->height > kMostPixels)
+    if (IsTooLarge(*rect))
         return Fail("the picture would be too large: give a --rect or a higher --level");
     const QImage image = parser.isSet(indices_option) ? ReadIndexPicture(*opened.chart, *rect, *level)
                                                       : ReadPicture(*opened.chart, *rect, *level);
